The table tests for WordDocument mostly count rows. The data row they grow is the last row of its table, so copies inserted above it instead of below would pass unnoticed, and so would the wrong copy being removed. A negative count, a column outside the row, and table or row 0 are untested, and no edited table is read back after serialize. The document export fills its tables through these calls. The tests should show where copied, written and removed rows end up, that requests missing the table change nothing, and that edited tables survive a round trip.

The table test grows table 1 with insertRowsBelow(1, 2, 3) and then looks mainly at rowCount. Row 2 is the last of the two rows in kTable, and every copy of it looks the same. After the call the table has a caption and four identical data rows. If the copies went between the caption and row 2 instead of below row 2, the document would come out identical, and no check could tell the two apart.

The same weakness affects removal. The test calls removeRow(1, 3) and expects rowCount(1) to be 4. At that point rows 2, 3 and 4 are all untouched data rows, because only row 5 has been written to. Removing row 2 or row 4 by mistake would give the same count and the same content. An off-by-one error in either direction would therefore survive this check.

This matters because the declared contract is about position. insertRowsBelow promises copies right below the given row, and tables, rows and columns are numbered from 1. A template with a closing row under its data row would be filled wrongly if the copies went to the end of the table. The present fixture has no such row, so it cannot reveal that mistake.

I considered rewriting kTable so that each cell has its own text. I leave it alone, because it exists to check formatting: the right-aligned paragraph, the size in the paragraph mark and the stale second paragraph. Its expected XML strings depend on that exact shape. A second, plain fixture for positions keeps both concerns readable, and MarksTable can have a caption row, a data row and a closing row whose texts all differ.

For comparing positions I want one string per table rather than a long series of cellText checks. TableText walks the rows up to rowCount and joins the first two columns, so a failure prints the whole table. It relies only on rowCount and cellText, both of which the tests already use. I avoid searching the serialized XML for this, since that would tie a position check to details of the markup.

Take MarksTable as the second table in a body. It reads "No,Mark;7,95;Mean,80;". After insertRowsBelow(2, 2, 2) the expected text is "No,Mark;7,95;7,95;7,95;Mean,80;". If the copies were appended at the end, the closing row would come third and the comparison would fail. A rowCount check alone would see 5 rows in both situations and accept either.

That string still cannot tell whether the copies stand above or below the row they came from, because the three data rows are equal. The order of identical rows is not observable in the result, so I do not try to assert it. What counts in the finished document is that the copies carry the row's text and stay between the caption and the row that followed. The comparison pins exactly that.

Next I write "8" into row 3, column 1 and remove row 2. The expected text is "No,Mark;8,95;7,95;Mean,80;". This single comparison catches several faults. A copy sharing its content with the source row would show "8" in more places, a write to the wrong cell would move it, and removing row 3 instead of row 2 would lose the "8" altogether. Table 1 has the same rows, and it must still read "No,Mark;7,95;Mean,80;", so an edit aimed at the wrong table shows too.

The existing growth test also gets sharper where it stands. After row 3 is removed, the "95" written into row 5 must be found in row 4, which shows that the later rows move up. A count of -1 joins the count of 0, because the contract says that nothing happens for a count below 1. The row count of 5 that follows already proves that neither call adds anything, so only the comment above needs new wording.

For setCellText the present checks cover row 6 of a five-row table and table 3 of two. They never pass a bad column. The rows in kTable have two cells, so columns 0 and 3 are the nearest misses on either side, and the contract says the result is false when the cell does not exist. I put these two checks beside the existing ones, since the comment there already explains the return value.

Misses of the table or row deserve their own test, because there the whole document must stay as it was. I use table 0, table 2 of one, row 0 and row 4 of three. For each of them the test calls insertRowsBelow, removeRow and setCellText, and then compares serialize with the text taken before the loop. Inserting two rows and removing one cannot cancel out, so a stray edit remains visible. Numbering from 1 makes 0 a missing position, although running the suite still has to confirm that the implementation treats it that way.

The round trip is the last gap. The growth test already holds the serialized text in xml, but it only searches that text for fragments. Parsing it again and asking for 4 rows in table 1, 2 rows in table 2, "Number" in the caption and "95" in row 4 shows that the edits can be read back as a table. I compare particular cells rather than TableText here, because the second column of kTable holds a cell with two paragraphs, and how cellText joins them is not something I want to fix in a test.

Everything stays inside the test file and uses calls that WordDocument already declares, so nothing changes for the document export itself. All present checks remain, including the exact formatting strings. The summary comment at the top has to follow, since it speaks of a round trip only for placeholder replacement and does not mention where copies go. If one of the new expectations fails, the header comment on the method is the reference for deciding which side is wrong.

@@ -2,9 +2,10 @@
  * Tests WordDocument on small hand-built document XML. Body wraps content in a document and body
  * that carry the WordprocessingML namespace, and TextRun builds one run with optional run
  * properties. Placeholder replacement must work across any split into runs and proofing marks, and
- * must survive serialize followed by a new parse. Table editing copies the data row, ignores
- * out-of-range requests, and rewrites cells while keeping paragraph alignment and run look. Input
- * that is no document fails with BadFormat.
+ * must survive serialize followed by a new parse. Table editing puts copies right below the data
+ * row, reaches just the table, row and cell asked for, ignores out-of-range requests, and rewrites
+ * cells while keeping paragraph alignment and run look; edited tables survive the same round trip.
+ * Input that is no document fails with BadFormat.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 {
     // An empty look leaves out the w:rPr element entirely.
     return "<w:r>" + (look.empty() ? "" : "<w:rPr>" + look + "</w:rPr>") + "<w:t>" + text + "</w:t></w:r>";
+}
+
+// A table row of two cells, each with one paragraph of one run.
+std::string TextRow(const std::string& first, const std::string& second)
+{
+    return "<w:tr><w:tc><w:p>" + TextRun(first) + "</w:p></w:tc><w:tc><w:p>" + TextRun(second) + "</w:p></w:tc></w:tr>";
+}
+
+// The texts of a table's first two columns, written "first,second;" for each row.
+std::string TableText(const WordDocument& doc, int table)
+{
+    std::string text;
+    for (int row = 1; row <= doc.rowCount(table); ++row)
+        text += doc.cellText(table, row, 1) + "," + doc.cellText(table, row, 2) + ";";
+    return text;
 }
 
 TEST(WordDocument, FindsThePlaceholderWhereverTheRunsSplitIt)
@@ -73,29 +89,55 @@
     "<w:tc><w:p><w:pPr><w:jc w:val=\"right\"/><w:rPr><w:sz w:val=\"18\"/></w:rPr></w:pPr></w:p>"
     "<w:p><w:r><w:t>old second line</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
 
+// A table with a row below its data row. All texts differ, so a row in the wrong place shows.
+std::string MarksTable()
+{
+    return "<w:tbl>" + TextRow("No", "Mark") + TextRow("7", "95") + TextRow("Mean", "80") + "</w:tbl>";
+}
+
+TEST(WordDocument, PutsTheCopiesBetweenTheirRowAndTheNext)
+{
+    auto doc = WordDocument::Parse(Body(MarksTable() + "<w:p/>" + MarksTable()));
+    ASSERT_TRUE(doc);
+    // The copies carry the row's text and stand above the row that followed it.
+    doc->insertRowsBelow(2, 2, 2);
+    EXPECT_EQ(TableText(*doc, 2), "No,Mark;7,95;7,95;7,95;Mean,80;");
+    // Writing into one copy changes no other row, and the rows below a removed one move up.
+    EXPECT_TRUE(doc->setCellText(2, 3, 1, "8"));
+    doc->removeRow(2, 2);
+    EXPECT_EQ(TableText(*doc, 2), "No,Mark;8,95;7,95;Mean,80;");
+    // The first table has the same rows and stays as it was.
+    EXPECT_EQ(TableText(*doc, 1), "No,Mark;7,95;Mean,80;");
+}
+
 TEST(WordDocument, GrowsATableByCopiesOfItsDataRow)
 {
     auto doc = WordDocument::Parse(Body(std::string("<w:p/>") + kTable + "<w:p/>" + kTable));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->tableCount(), 2);
     // Tables and rows are counted from 1. Three copies of row 2 go below it, while a row past the
-    // end and a count of 0 change nothing. Table 1 therefore grows from 2 to 5 rows, and table 2
+    // end and counts below 1 change nothing. Table 1 therefore grows from 2 to 5 rows, and table 2
     // keeps its 2.
     doc->insertRowsBelow(1, 2, 3);
     doc->insertRowsBelow(1, 9, 3); // no such row
     doc->insertRowsBelow(1, 2, 0);
+    doc->insertRowsBelow(1, 2, -1);
     EXPECT_EQ(doc->rowCount(1), 5);
     EXPECT_EQ(doc->rowCount(2), 2);
     EXPECT_TRUE(doc->setCellText(1, 5, 2, "95"));
-    // Setting text on a row past the table's end, or on a table that does not exist, returns
-    // false.
+    // Setting text on a row past the table's end, on a table that does not exist, or on a column
+    // outside the row's two cells returns false.
     EXPECT_FALSE(doc->setCellText(1, 6, 1, "x"));
     EXPECT_FALSE(doc->setCellText(3, 1, 1, "x"));
+    EXPECT_FALSE(doc->setCellText(1, 5, 0, "x"));
+    EXPECT_FALSE(doc->setCellText(1, 5, 3, "x"));
     EXPECT_EQ(doc->cellText(1, 5, 2), "95");
     EXPECT_EQ(doc->cellText(1, 1, 1), "Exam no.");
     // Removing row 3 leaves four rows.
     doc->removeRow(1, 3);
     EXPECT_EQ(doc->rowCount(1), 4);
+    // The text written into row 5 moves up with its row.
+    EXPECT_EQ(doc->cellText(1, 4, 2), "95");
     // A caption written over a caption keeps its bold.
     EXPECT_TRUE(doc->setCellText(1, 1, 1, "Number"));
 
@@ -109,6 +151,32 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find(R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Number</w:t></w:r>)"), std::string::npos);
+
+    // What the word processor reads back has the same rows and the written texts.
+    auto again = WordDocument::Parse(xml);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rowCount(1), 4);
+    EXPECT_EQ(again->rowCount(2), 2);
+    EXPECT_EQ(again->cellText(1, 1, 1), "Number");
+    EXPECT_EQ(again->cellText(1, 4, 2), "95");
+}
+
+TEST(WordDocument, StaysAsItWasWhenTheTableOrRowIsMissing)
+{
+    struct Case { const char* name; int table; int row; };
+    // Counting starts at 1, so 0 misses just as one past the end does.
+    const Case kCases[] = {
+        {"table 0", 0, 1}, {"table past the end", 2, 1}, {"row 0", 1, 0}, {"row past the end", 1, 4},
+    };
+    auto doc = WordDocument::Parse(Body(MarksTable()));
+    ASSERT_TRUE(doc);
+    const std::string before = doc->serialize();
+    for (const Case& c : kCases) {
+        doc->insertRowsBelow(c.table, c.row, 2);
+        doc->removeRow(c.table, c.row);
+        EXPECT_FALSE(doc->setCellText(c.table, c.row, 1, "x")) << c.name;
+        EXPECT_EQ(doc->serialize(), before) << c.name;
+    }
 }
 
 TEST(WordDocument, RefusesWhatIsNoDocument)
